The tests ask `only_blanks_left` just one question, about a line that was cut, and the expected answer is false. A version that always said false would pass, although this answer tells whether the lines a rewrite leaves out carry anything. Please cover the rest of what the header promises: a stream on its own, blank and non-blank lines, the index to start from, the stream that follows the lines, and whole lines of spaces beside cut ones. Also check that text after the last line wanted is still in the stream. The check on the cut line must stay.

`only_blanks_left` has two forms in store/data_lines.h. One takes a stream and is true when the rest of it holds nothing but blanks and line ends. The other takes the lines already read, an index `first` and the stream after them, and asks the same of all that together. The header says why it matters: the lines a rewrite leaves out then carry nothing. A wrong true could therefore lose somebody's data, and a wrong false would probably block a harmless rewrite.

The tests barely touch this. `ALineCutIsNoBlankLine` reads 3000 spaces and a line end, gets one cut line, and expects false from index 0 with an empty stream behind it. That is a good case, but it is the only question asked, and its answer is false. A function that returned false for any input would satisfy it. So would one that ignored `first`, or one that never looked at the stream. The form that takes only a stream is not called at all.

What I want is cases in pairs, where a small difference in the input flips the answer. For the stream alone, an empty text, spaces, and line ends of all three kinds must give true, while a single character such as "x" or a number behind some blank lines must give false. I keep to spaces and line ends for the blank side. The header says "blanks" without saying whether a tab is one, and a test should not settle that by accident.

For the form with lines, each case needs a text to read, an index and possibly a following stream. Writing that out takes four lines per case, as the cut test does now, and the interesting part disappears among the stream declarations. I prefer a small helper beside `lines_of`, which I call `blank_from`, with the following stream as a defaulted empty string. Each case is then one line. The helper still goes through `read_data_lines` instead of building `DataLine` values by hand, so the `whole` flag comes from the real reader.

Take the text "12500\r\n\r\n  \r\n" as an example. It reads as three lines: "12500", an empty one, and one of two spaces. From index 0 the answer must be false because of the number, and from index 1 it must be true. Index 3 equals the line count, so no line is left and only the stream decides: true when it is empty, false when it holds "7". No present check gives any of these answers, whereas the new ones fix each of them. I leave out an index beyond the line count, because the header does not define it.

The cut case also deserves a counterpart. Today 3000 spaces give false, and the comment rightly says that only the cut can cause it, but nothing shows that the same kept text is blank when the line is whole. A line of exactly 1000 spaces is whole, so it must give true. With both cases side by side, the flag is the only difference between them. The existing check keeps its input and its expected answer and merely goes through the helper.

Position matters for a cut line too. If it stands after an empty line, it must make the answer false from index 0 and from index 1 alike. If it stands before the index asked about, it must not count, since the question concerns only the lines from `first` on. A cut line followed by an empty one, asked from index 1, is therefore true.

The two functions also depend on each other. The header says that reading stops at the last line wanted, and asking about the stream afterwards makes sense only if the unread text is still there. The present check with a limit of 2 compares the lines returned and would not notice a reader that consumed everything. I read two lines of "a\r\nb\r\n\r\nlast" and expect `only_blanks_left` to be false on that same stream. This holds whether or not the reader takes the line feed after "b" at once, because "last" remains either way.

All expectations come from the header's comments and from the limits the existing checks already fix, so they should hold for the program as it stands. The loops over texts attach the text to each failure through `testing::PrintToString`, since line ends printed raw would be hard to read. The comment at the top of the file says that lines go to `only_blanks_left` together with the stream behind them. It should now mention the stream alone as well.

@@ -2,8 +2,8 @@
  * Checks how text is split into lines and how one line is read as a number. The line tests feed
  * streams to read_data_lines, which stops after the given count of lines and returns each with its
  * text and a flag that is false when the line was cut. Such lines then go to only_blanks_left,
- * together with the stream they are followed by. The number test needs no stream and compares
- * optional doubles, where nullopt means the text is no number.
+ * together with the stream they are followed by, and a stream also goes there alone. The number
+ * test needs no stream and compares optional doubles, where nullopt means the text is no number.
  */
 #include "store/data_lines.h"
 
@@ -22,12 +22,24 @@
     return lines;
 }
 
+// Whether the lines of a text from `first` on, and `rest` as the stream after them, are blank.
+bool blank_from(const std::string& text, std::size_t first, const std::string& rest = "") {
+    std::istringstream in(text);
+    const std::vector<DataLine> lines = read_data_lines(in, 100);
+    std::istringstream after(rest);
+    return only_blanks_left(lines, first, after);
+}
+
 TEST(DataLines, ReadsLinesWhateverTheirEndsAndCutsLongOnes) {
     // "\r\n" counts as one line end, so only the doubled "\r\n\r\n" gives an empty line, and the
     // last line counts without any end.
     EXPECT_EQ(lines_of("a\r\nb\nc\rd\r\n\r\nlast", 100),
               (std::vector<std::string>{"a", "b", "c", "d", "", "last"}));
     EXPECT_EQ(lines_of("a\r\nb\nc\rd\r\n\r\nlast", 2), (std::vector<std::string>{"a", "b"}));
+    // Reading stops at the second line, so "last" is still in the stream.
+    std::istringstream in("a\r\nb\r\n\r\nlast");
+    EXPECT_EQ(read_data_lines(in, 2).size(), 2u);
+    EXPECT_FALSE(only_blanks_left(in));
     // Of 5000 characters the first 1000 are kept and the rest skipped up to the line end, so "y"
     // is still the second line.
     EXPECT_EQ(lines_of(std::string(5000, 'x') + "\r\ny\r\n", 100),
@@ -41,13 +53,40 @@
     EXPECT_EQ(read_data_lines(missing, 100), std::vector<DataLine>{});
 }
 
+TEST(DataLines, AStreamIsBlankUntilAnythingElseStandsInIt) {
+    for (const char* text : {"", "   ", "\r\n", "\r\n \r\n\r\n", "\n  \n", "\r \r", "  \r\n  "}) {
+        std::istringstream in(text);
+        EXPECT_TRUE(only_blanks_left(in)) << testing::PrintToString(text);
+    }
+    for (const char* text : {"x", " 0 ", "\r\n\r\n5000\r\n", "   \r\n  .", "\n\r-"}) {
+        std::istringstream in(text);
+        EXPECT_FALSE(only_blanks_left(in)) << testing::PrintToString(text);
+    }
+}
+
 // A line cut is damaged whatever it held: what was cut off is not there to be written back.
 TEST(DataLines, ALineCutIsNoBlankLine) {
     // The 1000 characters kept are all spaces, so only the cut itself can make the answer false.
-    std::istringstream blanks(std::string(3000, ' ') + "\r\n");
-    const std::vector<DataLine> lines = read_data_lines(blanks, 100);
-    std::istringstream rest("");
-    EXPECT_FALSE(only_blanks_left(lines, 0, rest));
+    const std::string cut = std::string(3000, ' ') + "\r\n";
+    EXPECT_FALSE(blank_from(cut, 0));
+    EXPECT_TRUE(blank_from(std::string(1000, ' ') + "\r\n", 0));
+    // It counts wherever it stands from the first line asked about on, but not before that.
+    EXPECT_FALSE(blank_from("\r\n" + cut, 0));
+    EXPECT_FALSE(blank_from("\r\n" + cut, 1));
+    EXPECT_TRUE(blank_from(cut + "\r\n", 1));
+}
+
+TEST(DataLines, LinesAreAskedAboutFromTheFirstOnWithTheStreamAfterThem) {
+    // Three lines: a number, an empty one and one of two spaces.
+    const std::string text = "12500\r\n\r\n  \r\n";
+    EXPECT_FALSE(blank_from(text, 0));
+    EXPECT_TRUE(blank_from(text, 1));
+    EXPECT_FALSE(blank_from(text + "7\r\n", 1));
+    EXPECT_TRUE(blank_from(text, 1, " \r\n"));
+    EXPECT_FALSE(blank_from(text, 1, "\r\n7"));
+    // From 3 on no line is left, so the stream alone decides.
+    EXPECT_TRUE(blank_from(text, 3));
+    EXPECT_FALSE(blank_from(text, 3, "7"));
 }
 
 TEST(DataLines, NumbersAsTheFilesStoreThem) {
